When a recorded lecture stops playing, the view has to drop out of playback and autoplay, get back its saved numbering settings and refresh. RunPlaybackStep spells this out separately for a lecture that has run through and for one that breaks off inside the step switch. Describe the end of playback once, so the two endings cannot drift apart. Behaviour must stay the same.

RunPlaybackStep ends a lecture in two places. One is the branch where playbackIndex has reached c.stepCount, once c.mode is negative or elapsed is at least c.value3. The other is inside the switch, just before case 3201, probably where a recorded move cannot be found in the record. Both clear playing and autoplay, copy m_savedNumbering and m_savedLatestOnly back into numbering and latestOnly, and call Refresh. The first writes playing before autoplay and the second does the reverse, so a reader has to compare them to see that they mean the same thing.

The risk is in later maintenance. If the view ever has one more setting to restore after a lecture, it must be added in both places. Forgetting the switch would leave the view in the lecture's settings only when playback breaks off early, which is the rarer ending and the easier one to miss. One description of the ending removes that risk.

I want a local lambda, endPlayback, that captures this and is defined right after elapsed is computed. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one function. A free helper would need the saved values passed in, because they are private to the view, and that makes each call noisier than it should be. A shared exit through a flag would also work, but it would mix the ending into the control flow of the switch. The lambda touches only members, so it needs no other capture and can be called from either place.

Only the five statements move. The condition on c.mode and c.value3 stays at the first call, because it decides when a completed lecture may end and has no part in the second ending. Each return stays where it is, so the lambda does not have to signal anything to its caller. The order of the two flag writes changes in the switch, but they are plain integer assignments with nothing between them, and Refresh still runs after all four writes. Take a finished lecture with c.mode 0 and c.value3 3. At elapsed 2 the present code returns with playing still 1, and at elapsed 3 it clears both flags and restores the settings. The new code does the same for both values. With c.mode -1 the lecture ends on the first step that finds playbackIndex at c.stepCount, before and after.

Because nothing observable changes, the existing lecture tests should hold as they are. The useful thing to pin down is that both endings leave the same state: playing and autoplay at 0, and numbering and latestOnly equal to their values before playback. For that, the lecture should be recorded with settings that differ from the view's at playback, since otherwise a missing restore would go unnoticed. Whether the present tests already cover the early ending that way still has to be checked.

@@ -76,14 +76,17 @@
         return;
     }
     const int32_t elapsed = now - m_playbackStart;
+    // Leaves the lecture, run through or broken off: the view gets back the
+    // numbering it had before the playback.
+    const auto endPlayback = [this] {
+        playing = 0;
+        autoplay = 0;
+        numbering = m_savedNumbering;
+        latestOnly = m_savedLatestOnly;
+        Refresh();
+    };
     if (playbackIndex >= c.stepCount) {
-        if (c.mode < 0 || elapsed >= c.value3) {
-            playing = 0;
-            autoplay = 0;
-            numbering = m_savedNumbering;
-            latestOnly = m_savedLatestOnly;
-            Refresh();
-        }
+        if (c.mode < 0 || elapsed >= c.value3) endPlayback();
         return;
     }
     if (elapsed <= int32_t(c.times[playbackIndex])) return;
@@ -112,11 +115,7 @@
                 return;
             }
         }
-        autoplay = 0;
-        playing = 0;
-        numbering = m_savedNumbering;
-        latestOnly = m_savedLatestOnly;
-        Refresh();
+        endPlayback();
         return;
     }
     case 3201:
